When a block or the whole turnover sheet is copied and pasted into a spreadsheet, an account name that begins with a quotation mark is read as a quoted field. The marks get lost, and if the closing one is missing, the cells after it are swallowed. A tab or line end inside a name also shifts the amounts into wrong columns. Copies of several cells, and the title line of the whole-sheet copy, should be quoted in the usual tab-separated way in those cases, so that each text lands in its own cell. A single copied cell should stay plain text.

Both copies of the sheet are tab-separated text. `CopyRow` joins the results of `CopyCell` with tabs for a full row, and `CopyBlock` has a second loop of its own that does the same for a range of columns. In both loops the text of a cell goes into the output exactly as `CopyCell` returns it. For headers, codes and names, that is the text with the spaces at its ends trimmed.

That is fine for a text editor, but a spreadsheet applies a convention to pasted text. A field that begins with a quotation mark is a quoted field, and it runs to the closing mark, across tabs and line ends. Quotation marks are quite ordinary in account names. A name that begins with one therefore loses its marks on paste, and a name whose closing mark is missing takes the following amounts into its own cell. The second case can easily arise when a name is cut to the length of its field, which probably happens in practice.

Take a row with code 377, the name `"Інші" дебітори` and an opening debit of 100.00. The present lines produce 377, a tab, `"Інші" дебітори`, a tab and 100.00. A spreadsheet treats the first mark as the start of a quoted field, so the name typically arrives without its marks. If the name is `"Інші дебітори`, nothing closes the field, and the tab and 100.00 are read as part of the name.

The convention has its own remedy: the whole field is put in quotation marks and each mark inside it is doubled. With the new lines, the first name is written as `"""Інші"" дебітори"` and the second as `"""Інші дебітори"`. Pasted, both become the original name again, and 100.00 stays in the next cell. A tab, carriage return or line feed inside a text splits the cell today, and the same quoting covers that case.

I want to quote only where the bare text would be misread. Quoting every name would also be valid, but it would clutter a paste into a letter or an e-mail, and it would alter copies that work today. A mark in the middle of a name, as in `Каса "Центр"`, does not start a quoted field, so that text stays as it is. The condition is therefore a mark as the first character, or a tab or line end anywhere. An empty text needs an explicit check before its first character is examined.

The quoting belongs in the step that joins cells, not in `CopyCell`. `CopyCell` answers what the cell's text is, while quoting only matters once the cell has neighbours. This separation also makes the single-cell case simple. Somebody who copies one name most likely wants to paste it into a search box or a document, where extra marks would be a nuisance. So when the block is one cell, `CopyBlock` returns the result of `CopyCell` directly. The price is that a lone name with a leading mark is still subject to the spreadsheet's reading, but it has no neighbours to swallow.

Two joining loops would need the same quoting twice, and they could drift apart later. I let `CopyRow` take a range of columns that defaults to the whole row, and `CopyBlock` calls it for each of its rows. The calls in `CopyAll` keep their form through the default arguments. Amount cells pass through the same check, which does nothing to them: a normalized number neither begins with a quotation mark nor contains a tab or line end.

The bounds need some care, because the one-cell test comes after the corners are swapped and clamped. If `r0` equals `r1` and `c0` equals `c1` at that point, the cell lies inside the grid, since the lower bounds are at least 0 and the upper bounds are at most `sheet.RowCount()` and `OborotSheet::kColumns - 1`. A block that lies entirely below the last row still gives an empty string, because the loop over rows does not run. A block that lies entirely to the right of the last column still gives empty lines, because `CopyRow` then has no columns to visit.

`CopyAll` also puts the title, followed by a point, on the first line. To a spreadsheet that line is a cell like any other, and a title with a leading mark could swallow the header row below it. The title comes from the caller, so I pass it through the same quoting, with the point inside the quoted field. The window passes a period title, which probably never starts with a quotation mark, so its first line should not change in practice.

Tests should pin down a multi-column block whose name begins with a mark, one with an unclosed mark, and one with a tab inside, each with the exact quoted text and the amount after it. A name with marks only in the middle should come out unchanged, and so should a one-cell copy of a name with a leading mark. A whole-sheet copy with such a name should show the same quoted field as the block copy. Existing expectations such as `70.00\t1130.00\r\n200.00\t70.00` hold as before, because none of those cells meets the condition.

@@ -12,7 +12,24 @@
 
 namespace {
 
-// One grid cell as copied: header, code and name trimmed, amounts plain.
+// Whether a spreadsheet would misread the text as a bare cell of a
+// tab-separated copy. A quotation mark at the start opens a quoted cell that
+// runs to the closing mark, across tabs and line ends; a tab or a line end
+// inside the text splits it. A mark further on is an ordinary character.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty()) return false;
+    return text.front() == '"' || text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// The text as a cell of a tab-separated copy: in quotation marks with its own
+// marks doubled where it would be misread, otherwise as it is.
+std::string QuoteCell(const std::string& text) {
+    if (!NeedsQuotes(text)) return text;
+    return '"' + ReplaceAll(text, "\"", "\"\"") + '"';
+}
+
+// The text of one grid cell as copied, not yet quoted: header, code and name
+// trimmed, amounts plain.
 std::string CopyCell(const OborotSheet& sheet, int gridRow, int column) {
     if (gridRow == 0) return TrimBoth(OborotSheet::HeaderText(column, sheet.View().lang));
     const std::string text = sheet.CellText(gridRow - 1, column);
@@ -20,11 +37,12 @@
     return NormalizeNumber(text, sheet.View().numbers);
 }
 
-std::string CopyRow(const OborotSheet& sheet, int gridRow) {
+// Columns c0..c1 of one grid row as a line of the copy, without its line end.
+std::string CopyRow(const OborotSheet& sheet, int gridRow, int c0 = 0, int c1 = OborotSheet::kColumns - 1) {
     std::string line;
-    for (int c = 0; c < OborotSheet::kColumns; ++c) {
-        if (c) line += '\t';
-        line += CopyCell(sheet, gridRow, c);
+    for (int c = c0; c <= c1; ++c) {
+        if (c > c0) line += '\t';
+        line += QuoteCell(CopyCell(sheet, gridRow, c));
     }
     return line;
 }
@@ -121,19 +139,21 @@
     r1 = std::min(r1, sheet.RowCount());
     c0 = std::max(c0, 0);
     c1 = std::min(c1, OborotSheet::kColumns - 1);
+    // A single cell has no neighbours to keep apart and is mostly pasted
+    // into a text or a search field: it is copied without quoting.
+    if (r0 == r1 && c0 == c1) return CopyCell(sheet, r0, c0);
     std::string out;
     for (int r = r0; r <= r1; ++r) {
         if (r > r0) out += "\r\n";
-        for (int c = c0; c <= c1; ++c) {
-            if (c > c0) out += '\t';
-            out += CopyCell(sheet, r, c);
-        }
+        out += CopyRow(sheet, r, c0, c1);
     }
     return out;
 }
 
 std::string OborotReport::CopyAll(const OborotSheet& sheet, const std::string& title, int obPrint, std::tm now) {
-    std::string out = title + ".\r\n\r\n";
+    // To a spreadsheet the title line is a cell too; unquoted, a title that
+    // begins with a quotation mark could take in the rows below it.
+    std::string out = QuoteCell(title + ".") + "\r\n\r\n";
     out += CopyRow(sheet, 0) + "\r\n";
     for (int r = 0; r < sheet.TotalRow(); ++r)
         if (sheet.PassesPrintFilter(r, obPrint, 0)) out += CopyRow(sheet, r + 1) + "\r\n";
